The tests for taking a sample from a sampler only cover a receive that runs to its end. Nothing checks what happens when the user presses Stop while frames are still coming in. Please cover that case: the receive ends with the cancel exception, the receiver is cancelled exactly once and is no longer active, frames are left over, and the progress title reads "Sample Receive cancelled!".

`ReceiveFrames` has a documented contract for Stop: it sets the text "Sample Receive cancelled!", cancels the receiver and raises `XSampleTransmitCancelled`. No test holds it to that. If the loop stopped calling `Cancel`, a family's receiver could stay active after the user gave up, and these tests would still pass. The gap comes partly from the test double. `CStereoReceiver` always announces a length of 5 and starts a count of 5 frames in chunks of 3, and it does not record whether it was cancelled.

Five frames are a poor basis for a Stop test, because they are gone after a chunk of 3 and a chunk of 2. `RecordedWindow` notices a press only at its next `Refresh`, and I would have to check at which update within the loop that happens. If the press were noticed only after the second chunk, the test would depend on whether the loop still looks at it then. I prefer a test that does not rest on that detail, so the receiver takes its length as a constructor argument with a default of 5. With 30 frames the same chunk size gives ten chunks, which should leave ample room for the press to be noticed before the last one.

The alternative is a second receiver class just for stopping, but it would repeat `Begin` and `ReceiveChunk` for the sake of one number and one counter. With the default argument, a plain `CStereoReceiver receiver;` still announces 5 frames and is still asked for 3 and then 2, so the values expected from the existing receive do not move. The comment beside `Start` has to say that this split belongs to the default length. The sample words set a limit on the length: each holds `frame * 1000` or `-frame * 1000 - 2` in its top half. The last of 30 frames is number 29, giving 29000 and -29002, which fit in 16 bits. Frame 33 would give 33000, which does not, so 30 is a safe choice.

`Cancel` is virtual in `CABCSampleReceiver` and its base version calls `End`. The double counts the call and then hands on to the base, so `IsActive` reflects what a real receiver without its own override would do. A count also says more than a flag, since it catches a loop that cancels twice.

The new test installs a `RecordingPresenter` whose windows come with their button pressed, and calls `ShowNow` so that the window does not wait for the usual delay. It pins the exception type, one cancel, an inactive receiver and the exact title. It also expects `FramesReceived` to be below 30, because a loop that took all the frames and only then raised the exception would satisfy the other checks while ignoring what Stop is for. I do not pin the exact number of frames received, since that depends on when the window is serviced and the contract does not promise it.

@@ -58,15 +58,17 @@
 // Delivers a stereo sample of 32-bit words in chunks of 3 frames.
 class CStereoReceiver : public CABCSampleReceiver {
 public:
+    // At most 33 frames, so that every value still fits in 16 bits.
+    explicit CStereoReceiver(std::uint32_t frames = 5) : fFrames(frames) {}
     void Begin(SampleFormat& format, FrameWidth& width) override
     {
         format.channels = 2;
         format.bits = 24;
         format.rate = 32000;
-        format.length = 5;
+        format.length = fFrames;
         width = FrameWidth::k32;
-        // Five frames in chunks of 3, so ReceiveFrames asks for 3 and then 2.
-        Start(5, 3);
+        // In chunks of 3, so ReceiveFrames asks for the default five frames as 3 and then 2.
+        Start(fFrames, 3);
     }
     void ReceiveChunk(void* destination, std::uint32_t count) override
     {
@@ -82,6 +84,16 @@
         if (FramesRemaining() == 0)
             End();
     }
+    // Counts cancels so a test can check that ReceiveFrames cancelled exactly once.
+    void Cancel() override
+    {
+        ++cancels;
+        CABCSampleReceiver::Cancel();
+    }
+    int cancels = 0;
+
+private:
+    std::uint32_t fFrames;
 };
 
 // Values start at 1, so a 0 in the output can only be padding.
@@ -196,6 +208,21 @@
     }
 }
 
+TEST(TransferFrame, StopDuringReceiveFramesCancelsTheReceiver)
+{
+    RecordingPresenter presenter;
+    presenter.pressAtOnce = true;
+    CLengthyOperation progress("Receiving sample...", "Stop");
+    progress.ShowNow();
+    // Thirty frames take ten chunks, so the press is noticed well before the last one.
+    CStereoReceiver receiver(30);
+    EXPECT_THROW(ReceiveFrames(receiver, progress), XSampleTransmitCancelled);
+    EXPECT_EQ(receiver.cancels, 1);
+    EXPECT_FALSE(receiver.IsActive());
+    EXPECT_LT(receiver.FramesReceived(), 30u);
+    EXPECT_EQ(progress.Title(), "Sample Receive cancelled!");
+}
+
 TEST(TransferFrame, TransferRunsWithPlaybackPausedAndEndsInTheLaddersAlert)
 {
     AlertRecorder alerts;
